When `Framework::kv` gets quote marks where one begins with another, such as `"` and `"""`, the result depends on their order in the list. With the shorter mark first, a value in triple quotes is taken as opened by the single one, so it is cut wrongly and the longer mark has no effect. The longest mark that fits should open the value, whatever the list order.

The loop in `cutPairs` walks `quotes` in list order and stops at the first non-empty mark that matches the text at `value`. That is fine while no mark is a prefix of another. When one is, the order decides: if `"` stands before `"""`, it matches wherever `"""` would, and its bound `value + quote.size() < size` is easier to meet. The longer entry can therefore never be chosen, and the caller gets no hint that it is dead.

Take the text `a="""x"y"""&b=2` with delimiter `&`, separator `=` and the quotes `"`, `"""` in that order. Today the value of `a` sits at position 2 and the loop picks `"`. The closing mark is the first occurrence with an even run of backslashes, and a `"` follows immediately, so the quoted value is empty. Empty values are left out of the map by the contract of `kv`, so `a` is lost, and the leftover quotes and text probably end up in the key of the next pair. With the longest mark chosen, `"""` opens the value, the lone `"` inside does not close it, and `a` becomes `x"y`. The pair `b` with value `2` should then be read normally.

I want a small helper, `openingMark`, that looks at the whole list and remembers the longest match. Sorting the list by length would also work, but `quotes` is a const reference, so that means copying it on each call merely to reorder it. Telling callers to put longer marks first would leave the trap in place. The helper costs at most one comparison per mark for each value, and it keeps the choice of mark in one place beside `closingMark`.

The existing bound has to stay: a mark that would reach the last character of the text opens nothing. It applies to each mark separately, so for the text `k="""` the triple mark does not fit (2 + 3 is not below 5), while `"` still opens the value as it does now. Empty marks stay ignored, because a candidate must be longer than the best length so far, which starts at 0. Lists in which no mark is a prefix of another give the same choice as before, since at most one distinct mark can match at a given position.

One consequence is deliberate. With both `"` and `""` in the list, a value written as `""` followed by more text is now opened by the two-character mark instead of being an empty value in single quotes. Someone who lists `""` as a mark is asking for that reading. A test should run the triple-quote example with both list orders and expect the same map, repeat it for the wide-string overload, and check that the short text `k="""` still falls back to the single mark.

@@ -9,6 +9,24 @@
 namespace brivok {
 
 namespace {
+
+// The quote mark that opens the value at `value`, or null when the value is unquoted. Of several
+// marks that fit there the longest is taken, so a mark that begins with another one (three
+// quotes next to a single one) works wherever it stands in the list. Empty marks are ignored.
+template <typename Text>
+const Text* openingMark(const Text& text, const std::vector<Text>& quotes, size_t value) {
+  const Text* mark = nullptr;
+  size_t longest = 0;
+  for (const Text& quote : quotes) {
+    // A mark that would reach the last character of the text opens nothing.
+    if (quote.size() > longest && value + quote.size() < text.size() &&
+        text.compare(value, quote.size(), quote) == 0) {
+      mark = &quote;
+      longest = quote.size();
+    }
+  }
+  return mark;
+}
 
 // Where the quoted value that starts at `begin` ends: the first occurrence of `mark` whose run
 // of backslashes (counted from `begin` on) is even. A value that never closes runs to the end
@@ -98,15 +116,7 @@
     if (keyEnd == Text::npos) return;
     const size_t value = keyEnd + separator.size();
 
-    const Text* mark = nullptr;
-    for (const Text& quote : quotes) {
-      // A mark that would reach the last character of the text opens nothing.
-      if (!quote.empty() && value + quote.size() < size &&
-          text.compare(value, quote.size(), quote) == 0) {
-        mark = &quote;
-        break;
-      }
-    }
+    const Text* mark = openingMark(text, quotes, value);
 
     size_t begin = value;
     size_t end = 0;
